The save dialog of the export options offers the filters of all formats, but the choice made there has no effect: a net exported from the BMP page under the name net.svg becomes a bitmap called net.svg, and the export counts as successful. The format written should follow the extension the user picks when it belongs to a format the dialog can write, and the dialog should then show that format's page and check its numbers before writing. A name with the suggested extension, an unknown extension or none keeps the format of the shown page.

ExportClick passes the complete kFilters string to ChooseFile, so the save dialog offers bitmap, JPEG, LaTeX, SVG, PDF, text and PNML whichever page is open. What comes back is only a path, and Write receives it without anyone looking at its extension. Write and WriteGraphic decide the format from pcPages, pcFormal, pcGraphic and rbPdf alone. The filter that ExportClick computes is therefore only a preselection, and changing it in the save dialog changes the name at most.

A concrete case: the BMP tab is current, the suggested name is net.bmp, and the user switches to the SVG filter and saves net.svg. Today WriteGraphic enters the gpBmp case and writes bitmap data to net.svg. Nothing has failed, so Report answers true. The user gets a file that a program trusting its extension cannot open, and no hint about why.

I want the extension to count as a request. Refusing a mismatched name would be simpler, but it would make the long filter list a trap, because most of its entries would lead to an error. Cutting the list down to the page's own filter would be consistent too, but it takes away a choice that the dialog already presents and changes the text handed to ChooseFile. Honouring the choice fits what the save dialog promises.

The next question is how the chosen format reaches the code that reads the numbers and writes the file. ReadNumbers takes no arguments, Write and WriteGraphic take only a path, and all three look at the tabs. I keep those signatures and let ExportClick turn the dialog to the page of the chosen format. This also helps the user: if a number on that page is wrong, ErrorMessage points at an edit that is on screen, and a retry starts from the page that matches the request.

The knowledge about formats is scattered at the moment. ExportClick has the numbers 6, 7, 8, 9 and 3 for filter positions, and the tab comparisons recur in three functions. The reverse lookup, from extension to page, would be a fourth copy. I put one table in the anonymous namespace instead, where each format has its page, its tab, its filter position and its extensions. The same table then answers which format is shown and which format a file name asks for.

SVG and PDF share the vector tab, so a tab index does not identify a format by itself. The lookup of the shown format skips the SVG row while rbPdf is checked, and the PDF row then matches. In the other direction, turning to a vector format also checks rbSvg or rbPdf. The file-name rule of the vector page probably follows those buttons through the dialog's own connections, which still has to be checked, because otherwise the next suggested name would carry the old extension.

The extension tex belongs to two formats, the LaTeX picture and the formal description in LaTeX. Either can be meant, so I let the half of the dialog that is open decide. From the BMP tab, net.tex becomes the LaTeX picture; from the formal text tab it becomes the formal LaTeX description. From a page that already writes tex, nothing switches.

One trap lies in the suggested name. On the graphic page it comes from the rule last used, not from the page that is open, as the comment in ExportClick says. After a bitmap export, the JPEG page can therefore suggest net.bmp. If I read the extension blindly, a user who simply accepts that name would get a bitmap from the JPEG page. I therefore treat the suggested extension as offered rather than chosen: a path that ends in the same extension keeps the shown format, as today.

The same rule protects users who set a custom extension through NameCreationClick. If the LaTeX page's rule says txt and the suggestion is net.txt, then saving net.txt or other.txt still writes the LaTeX picture and does not jump to the formal text. I compare extensions and not whole paths, because changing only the base name says nothing about the format.

Names without an extension and names with an unknown one also stay with the shown page. That includes wmf and emf: kFilters lists them, but no branch writes either format, so I have nothing better to switch to. The comparison ignores case, so NET.SVG works like net.svg. I also accept jpeg beside jpg, since both are common. For a name with several dots only the last part counts, which is what QFileInfo's suffix gives.

The order of the checks needs care. Today ReadNumbers runs once, before the save dialog opens, and that stays so that a wrong number on the open page is reported before the user is asked for a file. After a switch, the numbers of the new page have not been read yet, so ReadNumbers has to run again. For example, the BMP page is open with good values, eJpegThickness holds 0, and the user saves net.jpg. The present code writes a bitmap into net.jpg; the new code opens the JPEG tab, reports that the thickness must be from 1 to 100, and returns false without writing anything.

CurrentGenerator needs the same treatment. ExportClick already moves it to the page's rule on a graphic export, even if the save dialog is then cancelled, and I leave that alone. When the format switches to another graphic page, CurrentGenerator moves on to that page's rule, so that the next suggestion matches what was last exported. A switch to a formal format leaves it as it is, because formal exports do not touch it today either. Cancelling returns before any of this, so it never moves a tab.

For callers the contract stays the same: ExportClick still answers true when the file is written or the save dialog is cancelled, and false when a number is wrong or the write fails. ChooseFile gets the same suggestion, filter list and preselected filter for each tab. The visible differences are the format written for a recognised, different extension and the tab the dialog is left on. If the write itself fails after a switch, the dialog also stays on the new page, which seems right to me.

Tests can replace ChooseFile with a function that returns a fixed path. They should pin net.svg from the BMP tab giving an SVG file and leaving the vector tab open with rbSvg checked, net.pdf giving a PDF, and net.tex from both halves of the dialog. They should also pin that the suggested extension, an unknown extension and a missing extension keep the page's format. The last case worth fixing is the bad JPEG thickness: ExportClick answers false, no file appears, and pcGraphic shows the JPEG tab.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the export options dialog does: the numbers checked first, the file chosen, the export
-// run at the export scale; the net window's own zoom is never touched.
+// What the export options dialog does: the numbers checked first, the file chosen, the format
+// taken from the file's extension when the user picked another one, the export run at the export
+// scale; the net window's own zoom is never touched.
 #include "dialogs/error_message.h"
 #include "dialogs/name_generator.h"
 #include "dialogs/options_dialog.h"
@@ -37,10 +38,15 @@
 // compare against them directly.
 enum TGraphicPage { gpBmp, gpJpeg, gpVector, gpLaTeX, gpPnml };
 enum TFormalPage { fpText, fpLaTeX };
+// The tabs of pcPages, which hold the two groups above.
+enum TDialogPage { dpGraphic, dpFormal };
+
+// Every format the dialog writes, in the order of kFormats.
+enum class TDialogFormat { Bmp, Jpeg, Svg, Pdf, LaTeXPicture, Pnml, FormalText, FormalLaTeX };
 
 // The filter order is fixed: index 0 bmp, 1 jpg, 2 wmf, 3 tex, 4 emf, 5 all, 6 svg, 7 pdf, 8 txt,
-// 9 pnml. ExportClick picks the preselected filter by these positions, so inserting an entry
-// shifts every index after it.
+// 9 pnml. kFormats names the preselected filter by these positions, so inserting an entry shifts
+// every index after it.
 const QString kFilters = "Windows or OS/2  bitmap (*.bmp);;JPEG image (*.jpg);;"
                          "Windows meta file (*.wmf);;LaTeX (*.tex);;Enhanced meta file (*.emf);;"
                          "All (*.*);;SVG picture (*.svg);;PDF document (*.pdf);;Text (*.txt);;"
@@ -50,6 +56,72 @@
 {
     // An index past the last filter gives an empty QString instead of failing.
     return kFilters.split(";;").value(index);
+}
+
+// Where the dialog shows a format, how the save dialog offers it and which file names ask for it.
+struct TFormatPlace
+{
+    TDialogFormat Format;
+    TDialogPage Page;
+    int Tab; // in pcGraphic or pcFormal, as Page tells
+    int Filter; // position in kFilters
+    const char *Extensions; // lower case, separated by blanks
+};
+
+const TFormatPlace kFormats[] = {
+    { TDialogFormat::Bmp, dpGraphic, gpBmp, 0, "bmp" },
+    { TDialogFormat::Jpeg, dpGraphic, gpJpeg, 1, "jpg jpeg" },
+    { TDialogFormat::Svg, dpGraphic, gpVector, 6, "svg" },
+    { TDialogFormat::Pdf, dpGraphic, gpVector, 7, "pdf" },
+    { TDialogFormat::LaTeXPicture, dpGraphic, gpLaTeX, 3, "tex" },
+    { TDialogFormat::Pnml, dpGraphic, gpPnml, 9, "pnml" },
+    { TDialogFormat::FormalText, dpFormal, fpText, 8, "txt" },
+    { TDialogFormat::FormalLaTeX, dpFormal, fpLaTeX, 3, "tex" },
+};
+
+// The format of the page the dialog shows.
+const TFormatPlace &ShownFormat(const TExportOptions &dialog)
+{
+    const TDialogPage page = dialog.pcPages->currentIndex() == dpGraphic ? dpGraphic : dpFormal;
+    const int tab = (page == dpGraphic ? dialog.pcGraphic : dialog.pcFormal)->currentIndex();
+    // SVG and PDF share a tab; with the PDF button checked the SVG row is passed over.
+    const bool pdf = dialog.rbPdf->isChecked();
+    for (const TFormatPlace &place : kFormats)
+        if (place.Page == page && place.Tab == tab && !(pdf && place.Format == TDialogFormat::Svg))
+            return place;
+    // An unexpected tab index counts as the LaTeX tab.
+    return kFormats[std::size_t(
+        page == dpGraphic ? TDialogFormat::LaTeXPicture : TDialogFormat::FormalLaTeX)];
+}
+
+// Turns the dialog to the page of a format.
+void ShowFormat(TExportOptions &dialog, const TFormatPlace &place)
+{
+    dialog.pcPages->setCurrentIndex(place.Page);
+    (place.Page == dpGraphic ? dialog.pcGraphic : dialog.pcFormal)->setCurrentIndex(place.Tab);
+    if (place.Format == TDialogFormat::Svg)
+        dialog.rbSvg->setChecked(true);
+    else if (place.Format == TDialogFormat::Pdf)
+        dialog.rbPdf->setChecked(true);
+}
+
+// The format a chosen file name asks for. The suggested extension was offered, not chosen, so it
+// keeps the shown format, as an unknown or missing extension does.
+const TFormatPlace &FormatForFile(
+    const QString &path, const QString &suggested, const TFormatPlace &shown)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension.isEmpty() || extension == QFileInfo(suggested).suffix().toLower())
+        return shown;
+    const TFormatPlace *found = nullptr;
+    for (const TFormatPlace &place : kFormats) {
+        if (!QString(place.Extensions).split(' ').contains(extension))
+            continue;
+        // "tex" names two formats: the one on the shown page of pcPages wins.
+        if (!found || (found->Page != shown.Page && place.Page == shown.Page))
+            found = &place;
+    }
+    return found ? *found : shown;
 }
 
 // The colour-depth choices in the order of the BMP colours combo; WriteGraphic reads this table by
@@ -125,19 +197,17 @@
     for (const auto &[edit, value] : margins)
         if (!integer(edit, 0, kLargestMargin, *value))
             return fail(edit, "A margin is a whole number of pixels from 0 to 100000.");
-    // The formal description needs nothing beyond the margins.
-    if (pcPages->currentIndex() != 0)
-        return true;
-    switch (pcGraphic->currentIndex()) {
-    case gpBmp:
-    case gpJpeg: {
+    const TDialogFormat format = ShownFormat(*this).Format;
+    switch (format) {
+    case TDialogFormat::Bmp:
+    case TDialogFormat::Jpeg: {
         // BMP and JPEG have separate thickness edits but share m_penWidth.
-        QLineEdit *thickness = pcGraphic->currentIndex() == gpBmp ? eBmpThickness : eJpegThickness;
+        QLineEdit *thickness = format == TDialogFormat::Bmp ? eBmpThickness : eJpegThickness;
         if (!integer(thickness, 1, 100, m_penWidth))
             return fail(thickness, "The line thickness is a whole number of pixels from 1 to 100.");
         break;
     }
-    case gpLaTeX: {
+    case TDialogFormat::LaTeXPicture: {
         if (!integer(eFontSize, 1, 999, m_fontSize))
             return fail(eFontSize, "The font size is a whole number of points.");
         // Digits with an optional dot or comma and more digits: "0.25", "1,5" and "3." match;
@@ -152,6 +222,7 @@
             }
         break;
     }
+    // The vector pictures, PNML and the formal description need nothing beyond the margins.
     default:
         break;
     }
@@ -160,27 +231,19 @@
 
 bool TExportOptions::ExportClick()
 {
-    // Nothing is asked or written until every number has passed.
+    // Nothing is asked until the numbers of the shown page have passed, and nothing is written
+    // until those of the format exported have.
     if (!NetWindow || !ReadNumbers())
         return false;
-    const bool graphic = pcPages->currentIndex() == 0;
-    QString filter;
+    const TFormatPlace &shown = ShownFormat(*this);
     TGenerateName *rule = CurrentGenerator;
-    if (graphic) {
+    if (shown.Page == dpGraphic) {
         // The name comes from the rule last used; the page's rule is used from now on.
-        const int page = pcGraphic->currentIndex();
-        // The vector page maps to SVG (6) or PDF (7) by its radio button and PNML to 9; BMP, JPEG
-        // and LaTeX pages share their index with the filter list, e.g. page 3 selects "LaTeX
-        // (*.tex)".
-        filter = FilterAt(page == gpVector ? (rbPdf->isChecked() ? 7 : 6)
-                : page == gpPnml           ? 9
-                                           : page);
         CurrentGenerator = &PageGenerator();
     } else {
         // Formal text has its own rule; formal LaTeX shares the rule of the LaTeX graphic page, so
         // both suggest the same name.
-        rule = pcFormal->currentIndex() == fpText ? &m_textGenerator : &Generators[3];
-        filter = FilterAt(pcFormal->currentIndex() == fpText ? 8 : 3);
+        rule = shown.Format == TDialogFormat::FormalText ? &m_textGenerator : &Generators[gpLaTeX];
     }
     const QString source = FileName;
     // The name is built from the file name remembered from the last export or from ShowFor, before
@@ -189,9 +252,20 @@
     FileName = NetWindow->FileName();
     // Without a remembered file name the save dialog opens in the process's current directory.
     const QString folder = source.isEmpty() ? QDir::currentPath() : QFileInfo(source).path();
-    const QString path = ChooseFile(QDir(folder).filePath(name), kFilters, filter);
+    const QString suggested = QDir(folder).filePath(name);
+    const QString path = ChooseFile(suggested, kFilters, FilterAt(shown.Filter));
     if (path.isEmpty())
         return true; // cancelled: nothing exported
+    const TFormatPlace &chosen = FormatForFile(path, suggested, shown);
+    if (chosen.Format != shown.Format) {
+        // The dialog turns to the page of the chosen format, so that a wrong number there is
+        // reported on an edit the user can see.
+        ShowFormat(*this, chosen);
+        if (chosen.Page == dpGraphic)
+            CurrentGenerator = &PageGenerator();
+        if (!ReadNumbers())
+            return false;
+    }
     return Write(path);
 }
 
@@ -210,10 +284,11 @@
 {
     const std::string file = path.toStdString();
     TDrawingObjects &net = NetWindow->Net();
-    // Any page other than the graphic one is the formal description, split into text or LaTeX by
-    // its own tabs.
-    if (pcPages->currentIndex() != 0) {
-        if (pcFormal->currentIndex() == fpText)
+    // ExportClick has turned the dialog to the format to write. Any page other than the graphic
+    // one is the formal description, split into text or LaTeX by its own tabs.
+    const TFormatPlace &shown = ShownFormat(*this);
+    if (shown.Page != dpGraphic) {
+        if (shown.Format == TDialogFormat::FormalText)
             return Report(WriteFormalDescriptionText(net, file, FormalSettings()));
         // The formal LaTeX export takes only the font size and the formal settings; margins, unit
         // and thickness apply to the LaTeX picture alone.
@@ -237,10 +312,11 @@
     picture.MarginBottom = MarginBottom;
     picture.PenWidth = m_penWidth;
     const QPalette palette = PicturePalette();
-    switch (pcGraphic->currentIndex()) {
-    case gpBmp:
-    case gpJpeg: {
-        const bool bmp = pcGraphic->currentIndex() == gpBmp;
+    const TDialogFormat format = ShownFormat(*this).Format;
+    switch (format) {
+    case TDialogFormat::Bmp:
+    case TDialogFormat::Jpeg: {
+        const bool bmp = format == TDialogFormat::Bmp;
         // A BMP combo with no selection, and every JPEG, use 24 bits.
         const int depth = bmp && cbBmpColors->currentIndex() >= 0
             ? kBmpDepths[cbBmpColors->currentIndex()]
@@ -267,7 +343,7 @@
             return Report(TWriteResult::Failed(TWriteStatus::EncodeFailed, path, made.Error));
         return Report(WriteBmp(made.Image, path, depth));
     }
-    case gpPnml: {
+    case TDialogFormat::Pnml: {
         std::vector<std::string> report;
         // The PNML writer may leave remarks even when it succeeds; each goes to the main message
         // list and the panel is opened only when there is at least one.
@@ -278,10 +354,11 @@
             Program().GN->ShowMessagePanel();
         return Report(written);
     }
-    case gpVector:
+    case TDialogFormat::Svg:
+    case TDialogFormat::Pdf:
         return Report(WriteNetVector(net, Options(), picture, palette,
-            rbPdf->isChecked() ? TVectorFormat::Pdf : TVectorFormat::Svg, path));
-    // The LaTeX picture page, and any unexpected page index, end up here.
+            format == TDialogFormat::Pdf ? TVectorFormat::Pdf : TVectorFormat::Svg, path));
+    // The LaTeX picture, which ShownFormat also answers for an unexpected tab index, ends up here.
     default: {
         TLaTeXSettings settings;
         settings.FontSize = m_fontSize;
